GetFileName, GetFileExt and GetFileTitle in CFileDialog do more work than their answers need. Each one first copies the whole chosen path into a CString, and the extension and title then copy the file name as well before the result is made. These getters should build only the string they return, with exactly the same answers as today for any path, including an empty or missing one.

All three getters start from GetPathName, which builds a CString from m_ofn.lpstrFile. GetFileName then calls NameStart on that copy and takes Mid of it, so two strings are made for one answer. GetFileExt and GetFileTitle call GetFileName and cut its result again, so they make a third. Since every CString owns its buffer, none of these intermediate copies is shared. NameStart also reads the path through CString's operator[], which goes through GetAt up to three times for each character. The cost of one call is small, but all of it beyond the final string is avoidable.

The text already sits in a zero-terminated buffer that m_ofn.lpstrFile points to, so I can find the pieces there and construct a CString only for the answer. NameStart becomes a function from a plain pointer to a pointer: it walks the path once and returns the position after the last backslash, slash or colon. The extension and the title then need only std::strrchr from that position, and <cstring> is already included. I considered storing the parsed pieces in the object, but m_ofn is public and a caller may change the name at any time, so stored pieces could go stale. The structure's nFileOffset and nFileExtension are no better, because the getters must also answer for a name that was set without running the dialog.

Take "C:\WORK\ESSAY.TXT", which has 17 characters. Today GetFileExt copies all 17, then the 9 of "ESSAY.TXT", then the 3 of "TXT". With the pointer walk, the name starts at offset 8, the dot is 5 characters further on, and the only string built is "TXT". GetFileTitle likewise builds just the 5 characters of "ESSAY" through the constructor that takes a length.

The search for the dot must start at the name and not at the start of the path. For "C:\WORK.OLD\ESSAY" the present code looks for a dot only in "ESSAY", so the extension is empty and the title is "ESSAY". Searching the whole path would give "OLD\ESSAY" as the extension. Starting strrchr at the pointer from NameStart keeps the right answer. The other edges hold too: a path that ends in a separator leaves the pointer on the terminator, so all three answers are empty, and a name such as ".TXT" has an empty title and the extension "TXT". GetPathName treats a null lpstrFile as an empty string, and since the getters no longer pass through it, NameStart has to do the same itself.

The signatures and return types stay as they are, so the application code that stores GetFileExt in the caller's string needs no change. The common dialog test already compares GetFileExt against expected extensions for a table of paths. A test should pin down a dot in a folder name, a name without a dot, a leading dot, a trailing separator and a null lpstrFile, for all three getters.

@@ -7,11 +7,14 @@
 
 namespace {
 // Where the file name starts in a Windows path (after the last separator).
-int NameStart(const CString& path) {
-  int at = 0;
-  for (int i = 0; i < path.GetLength(); ++i)
-    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') at = i + 1;
-  return at;
+// The answer points into the path itself, so nothing is copied; a null path
+// counts as an empty one.
+const char* NameStart(const char* path) {
+  if (path == nullptr) return "";
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p)
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  return name;
 }
 }  // namespace
 
@@ -58,18 +61,17 @@
 CString CFileDialog::GetPathName() const { return CString(m_ofn.lpstrFile != nullptr ? m_ofn.lpstrFile : ""); }
 
 CString CFileDialog::GetFileName() const {
-  CString path = GetPathName();
-  return path.Mid(NameStart(path));
+  return CString(NameStart(m_ofn.lpstrFile));
 }
 
 CString CFileDialog::GetFileExt() const {
-  CString name = GetFileName();
-  int dot = name.ReverseFind('.');
-  return dot < 0 ? CString() : name.Mid(dot + 1);
+  // Searched from the name on: a dot in a folder's name is no extension.
+  const char* dot = std::strrchr(NameStart(m_ofn.lpstrFile), '.');
+  return dot == nullptr ? CString() : CString(dot + 1);
 }
 
 CString CFileDialog::GetFileTitle() const {
-  CString name = GetFileName();
-  int dot = name.ReverseFind('.');
-  return dot < 0 ? name : name.Left(dot);
+  const char* name = NameStart(m_ofn.lpstrFile);
+  const char* dot = std::strrchr(name, '.');
+  return dot == nullptr ? CString(name) : CString(name, static_cast<int>(dot - name));
 }
